The package tests compare only file names with a plain CMake install. Nothing checks that dpkg unpacks the packaged files with the permissions and symbolic link targets recorded in the package, so a tool that loses its execute bits shows up only indirectly. The test with diverted rar and unrar also never removes the package or takes the diversions back. Please check the installed files against the package's own list, both after a plain install and after a reinstall over diversions. Please also cover removal with other tools dropped in, and the return of our tools once the diversions are gone.

The ownership test already reads most of what I need. It runs `dpkg-deb --contents`, splits each row into words and checks that the owner is `root/root`. After that, the mode serves only to skip directories, and the path goes into a vector. The permissions and the target of a symbolic link are dropped, so the later comparison with `NonDirectoryEntries` is about names alone.

The install test has a matching gap. Once `dpkg --install` returns 0, it goes straight on to `ExpectVersion`, `ExpectChecksAndPacks` and `ExpectFixes`. These are good checks of behaviour, but they exercise only the files that the program happens to use. When one of them fails because of a wrong mode, the failure says nothing about the file at fault.

Take the example row `-rwxr-xr-x root/root 1234 2024-01-01 10:00 ./usr/bin/photopack-cli`. Today it contributes the string `usr/bin/photopack-cli` and nothing more. I want it to give the key `usr/bin/photopack-cli` with the value `rwxr-xr-x`. If the file on disk then had mode 0644, its value would be `rw-r--r--`, and the comparison would name both the path and the difference.

So I describe a set of files as a map from path to a short text, and call that type `Layout`. For a symbolic link the text is its target after an arrow, and for anything else it is the nine permission letters. A row that ends in `./usr/bin/tool -> ../lib/tool` becomes the key `usr/bin/tool` with the value `-> ../lib/tool`. GoogleTest can print such a map, so a mismatch is readable without a comparison routine of my own.

I leave the permission letters of a link out on purpose, because its target is the part that matters. Directories stay out as well, since `NonDirectoryEntries` does not return them. Their owner is still checked, because that check comes before directories are skipped.

The same map has to come from two sources. `PackagedLayout` parses the package list, and `InstalledLayout` walks the `usr` directory of the throwaway root. The walk uses `symlink_status` rather than `status`, because `status` would follow a link and report the file behind it. `PermissionText` turns the permission bits into the letters that the list prints, starting at octal 0400 for the owner's read bit and shifting right once for each letter.

`PermissionText` knows only read, write and execute. A set-user-ID bit would print as `s` in the package list and as `x` from the disk, so the two would differ. I accept that, because I expect no such file in this package, and a failure that draws attention to one would be welcome.

Moving the parsing into the fixture must not weaken the ownership test. A vector would expose a path that is listed twice, whereas a map would silently merge the two rows. I therefore expect every `emplace` to insert a new key and report the row when it does not. The explicit `std::sort` is no longer needed, because the map already iterates over its keys in string order. The exit status becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A failed listing still fails the test.

An alternative is to compare the modes with those from `CmakeInstall`. That would tie the check to how two separate installs set permissions, which is a different question from whether dpkg reproduces the package. The package's own list is the direct reference, and it needs no second install in the tests that use it.

The diversion test checks after the reinstall that the dropped `rar` is unchanged and that both `.photopack` files are regular files. I keep those checks and add the whole layout. The expected map starts as `PackagedLayout`. Each tool's value is copied to its `.photopack` name, and the original name gets `rwxr-xr-x`, which is what the permissions set on the dropped scripts come to. This also catches a stray file, or a tool of ours that loses its execute bits on the way to the other name.

What happens after that is untested. Removing the package should delete our tools under their `.photopack` names and leave the dropped ones, because the diversions redirect the paths that dpkg acts on. A separate test suits this better than a longer existing one, since the existing test compares the log of tool calls exactly. The new test never runs the dropped files, so plain text is enough for them. After the removal, `lib/photopack/bin/rar` and `lib/photopack/bin/unrar` must be the only entries left under `usr`.

The diversions are local and belong to no package, so they outlive the removal. The next install must therefore leave the dropped files alone, which the test confirms by reading their text. Then it deletes each dropped file and takes its diversion back. The order matters, because `dpkg-divert` refuses to rename our tool over a different file that is still there. At the end the layout must equal the package's again, and `ExpectChecksAndPacks` shows that the restored tools work.

Adding and taking back a diversion need the same root, `--local` and `--rename`. I put those into one fixture function, `DpkgDivert`, and let the existing test use it too, so that the two tests cannot drift apart in how they divert. The arguments of the existing call stay the same and in the same order. Unlike dpkg itself, this tool already runs here through `RunTool` with the caller's environment, so it needs no `PATH` of its own.

One trap concerns the very end of the new test. If the package were removed once more with no foreign file left, dpkg would probably delete the empty `usr` directory too, and walking a missing directory may throw. I stop at the restored tools instead. The removal that I do test always leaves two files behind, so `usr` is certain to exist when it is read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,34 @@
     RunSpec request;
     request.Argv = argv;
     return RunProgram(request);
+}
+
+// Files by their path from the root, directories left out: "-> target" for a symlink, the nine
+// permission letters, such as "rwxr-xr-x", for anything else.
+using Layout = std::map<std::string, std::string>;
+
+// The permissions as ls and tar print them, without the letter for the type.
+std::string PermissionText(fs::perms permissions) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 0400 is the owner's read bit, the first letter; each further letter is one bit lower.
+        if ((static_cast<unsigned>(permissions) & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// What really lies under the root's usr directory, which has to exist.
+Layout InstalledLayout(const InstallRoot& root) {
+    Layout layout;
+    for (const std::string& name : test::NonDirectoryEntries(root.Usr())) {
+        const fs::path path = root.Usr() / name;
+        // Of the link itself, not of the file it leads to.
+        const fs::file_status status = fs::symlink_status(path);
+        layout["usr/" + name] = fs::is_symlink(status)
+                                    ? "-> " + fs::read_symlink(path).string()
+                                    : PermissionText(status.permissions());
+    }
+    return layout;
 }
 
 // Makes the package anew for each test, in that test's own directory. It needs a build tree at
@@ -92,6 +121,42 @@
         return RunProgram(request);
     }
 
+    // What the package holds by its own list. Every row, a directory's too, has to be owned by
+    // root.
+    Layout PackagedLayout() const {
+        const ProgramRun contents = RunTool({"/usr/bin/dpkg-deb", "--contents", Deb});
+        EXPECT_EQ(contents.Status, 0) << contents.Err;
+        Layout layout;
+        std::istringstream lines(contents.Out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string mode, owner, size, date, time, path, arrow, target;
+            // A row has the mode, owner/group, size, date, time and path; a symlink's goes on with
+            // "->" and the target. Reading by words relies on packaged paths having no spaces.
+            fields >> mode >> owner >> size >> date >> time >> path >> arrow >> target;
+            EXPECT_EQ(owner, "root/root") << line;
+            if (mode[0] == 'd') continue;
+            // The leading "./" is cut: "./usr/bin/photopack-cli" becomes "usr/bin/photopack-cli".
+            // A path listed twice would vanish in the map, so it fails here.
+            EXPECT_TRUE(layout
+                            .emplace(path.substr(path.rfind("./", 0) == 0 ? 2 : 0),
+                                     mode[0] == 'l' ? "-> " + target : mode.substr(1))
+                            .second)
+                << line;
+        }
+        return layout;
+    }
+
+    // dpkg-divert on the root's database; paths are given as seen from inside the root. --local
+    // ties a diversion to no package, so it holds for photopack's own files too, and --rename
+    // moves the file along with it.
+    static ProgramRun DpkgDivert(const InstallRoot& root, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/usr/bin/dpkg-divert", "--root=" + root.Root().string(),
+                                         "--local", "--rename"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunTool(argv);
+    }
+
     // An empty package database under the root.
     static void CreateDatabase(const InstallRoot& root) {
         // Has to be done before the first Dpkg call on a root. The empty status file means that no
@@ -153,24 +218,10 @@
 }
 
 TEST_F(DebPackage, DataIsOwnedByRootAndLaidOutAsCmakeInstallDoes) {
-    const ProgramRun contents = RunTool({"/usr/bin/dpkg-deb", "--contents", Deb});
-    ASSERT_EQ(contents.Status, 0) << contents.Err;
-    std::istringstream lines(contents.Out);
+    // PackagedLayout checks the owner of each row. Its keys come sorted, as the list from
+    // NonDirectoryEntries does; vectors are equal only if their order agrees too.
     std::vector<std::string> packaged;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // A row has the mode, owner/group, size, date, time and path. Reading by words also drops
-        // the " -> target" of a symlink, and it relies on packaged paths having no spaces.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        // Directories are left out, as NonDirectoryEntries does, and the leading "./" is cut:
-        // "./usr/bin/photopack-cli" becomes "usr/bin/photopack-cli".
-        if (mode[0] != 'd') packaged.push_back(path.substr(path.rfind("./", 0) == 0 ? 2 : 0));
-    }
-    // NonDirectoryEntries returns a sorted list, and vectors are equal only if their order agrees
-    // too.
-    std::sort(packaged.begin(), packaged.end());
+    for (const auto& file : PackagedLayout()) packaged.push_back(file.first);
 
     InstallRoot installed;
     std::string message;
@@ -184,6 +235,8 @@
     CreateDatabase(root);
     const ProgramRun installed = Dpkg(root, {"--install", Deb});
     ASSERT_EQ(installed.Status, 0) << installed.Out << installed.Err;
+    // Looked at before anything runs, so that a lost execute bit or link is named by its path.
+    EXPECT_EQ(InstalledLayout(root), PackagedLayout());
     test::ExpectVersion(root.Usr());
     test::ExpectChecksAndPacks(root.Usr(), test::WithPassword(Password), Password);
     test::ExpectFixes(root.Usr());
@@ -215,12 +268,10 @@
     const fs::path calls = root.Root() / "tool-calls";
     for (const std::string tool : {"rar", "unrar"}) {
         const std::string path = "/usr/lib/photopack/bin/" + tool;
-        // --rename moves our tool to the .photopack name, and the diversion is recorded in the
-        // root's database, where the later install finds it. --local ties it to no package, so it
-        // holds for photopack's own files too. The path is given as seen from inside the root.
+        // Our tool moves to the .photopack name, and the diversion is recorded in the root's
+        // database, where the later install finds it.
         const ProgramRun diverted =
-            RunTool({"/usr/bin/dpkg-divert", "--root=" + root.Root().string(), "--local",
-                     "--rename", "--divert", path + ".photopack", "--add", path});
+            DpkgDivert(root, {"--divert", path + ".photopack", "--add", path});
         ASSERT_EQ(diverted.Status, 0) << diverted.Out << diverted.Err;
         // Stand-ins for the real programs: they log their run, then hand over to ours.
         const fs::path dropped = root.ToolsDir() / tool;
@@ -240,6 +291,14 @@
     EXPECT_EQ(test::ReadFile(root.ToolsDir() / "rar"), before);
     EXPECT_TRUE(fs::is_regular_file(root.ToolsDir() / "rar.photopack"));
     EXPECT_TRUE(fs::is_regular_file(root.ToolsDir() / "unrar.photopack"));
+    // Ours keep their packaged modes under the other names, the dropped ones have the 0755 given
+    // above, and the rest is as packaged.
+    Layout expected = PackagedLayout();
+    for (const std::string path : {"usr/lib/photopack/bin/rar", "usr/lib/photopack/bin/unrar"}) {
+        expected[path + ".photopack"] = expected[path];
+        expected[path] = "rwxr-xr-x";
+    }
+    EXPECT_EQ(InstalledLayout(root), expected);
 
     // The log is compared whole afterwards, so it must hold the calls of this one check and
     // nothing else: one rar and four unrar.
@@ -248,5 +307,39 @@
     EXPECT_EQ(test::ReadFile(calls), "rar\nunrar\nunrar\nunrar\nunrar\n");
 }
 
+// Removing the package takes our diverted tools and leaves the dropped ones; once the diversions
+// are taken back, ours stand in their own places again.
+TEST_F(DebPackage, DroppedToolsOutliveThePackageAndOursReturnWithoutTheDiversions) {
+    InstallRoot root;
+    CreateDatabase(root);
+    ASSERT_EQ(Dpkg(root, {"--install", Deb}).Status, 0);
+    const std::string tools = "/usr/lib/photopack/bin/";
+    for (const std::string tool : {"rar", "unrar"}) {
+        const ProgramRun diverted =
+            DpkgDivert(root, {"--divert", tools + tool + ".photopack", "--add", tools + tool});
+        ASSERT_EQ(diverted.Status, 0) << diverted.Out << diverted.Err;
+        // Never run in this test, so plain text will do.
+        WriteFile(root.ToolsDir() / tool, "another " + tool + "\n");
+    }
+
+    const ProgramRun removed = Dpkg(root, {"--remove", "photopack"});
+    ASSERT_EQ(removed.Status, 0) << removed.Out << removed.Err;
+    const std::vector<std::string> dropped = {"lib/photopack/bin/rar", "lib/photopack/bin/unrar"};
+    EXPECT_EQ(test::NonDirectoryEntries(root.Usr()), dropped);
+
+    // The diversions outlive the package, so the next install goes around the dropped tools too.
+    const ProgramRun returned = Dpkg(root, {"--install", Deb});
+    ASSERT_EQ(returned.Status, 0) << returned.Out << returned.Err;
+    for (const std::string tool : {"rar", "unrar"}) {
+        EXPECT_EQ(test::ReadFile(root.ToolsDir() / tool), "another " + tool + "\n");
+        // dpkg-divert does not rename over another file, so the dropped tool has to go first.
+        fs::remove(root.ToolsDir() / tool);
+        const ProgramRun restored = DpkgDivert(root, {"--remove", tools + tool});
+        ASSERT_EQ(restored.Status, 0) << restored.Out << restored.Err;
+    }
+    EXPECT_EQ(InstalledLayout(root), PackagedLayout());
+    test::ExpectChecksAndPacks(root.Usr(), test::WithPassword(Password), Password);
+}
+
 }  // namespace
 }  // namespace qolt
